When a file cannot be opened or read, the reason handed back to the caller is sometimes wrong or absent. If the system cannot report on an already opened file, OpenRegularFile says that the name is no regular file, which nobody has established, and ReadRegularFile can fail without setting any reason. The size message also rounds the limit down to whole MB, so a limit under one MB reads as "0 MB". The reason should be the system's own when a system call failed, and the size message should state the limit exactly. Limits of whole MB should keep today's wording.

The person who picked a file only learns what went wrong from the text in why, so that text has to be true. The header promises the system's reason, or that the name is a folder or no regular file, and for ReadRegularFile it promises false with why set. There are three cases where the present code falls short of that: a failed fstat in OpenRegularFile, a failed fstat in ReadRegularFile, and the size message for a limit that is not a whole number of MB.

In OpenRegularFile, one branch handles both a failed fstat and a file of the wrong type. The failed call's errno is saved and restored correctly, and the comment even says that the reason is the failed fstat's, but the text is chosen from st.st_mode alone. After a failed fstat, st probably still holds its zero initialisation, so S_ISDIR is false and the text becomes "namnet är ingen vanlig fil". If fstat fails with EIO, for example, errno says EIO while why claims something about the file type. With the two cases separated, why is SystemErrorText(EIO) and errno is still EIO.

I prefer two separate branches to a third alternative in the conditional expressions. The failed fstat then has the same shape as the failed fcntl just below: save errno, close, set why, restore errno, return -1. The type branch no longer needs a saved errno at all, because it sets EISDIR for a folder and EINVAL for anything else, exactly as it does today when fstat succeeds. The existing comment about a leftover errno has to be reworded to match, since it describes the combined branch.

ReadRegularFile calls fstat again on the descriptor it gets. When that call fails, ok is false, neither the size branch nor the reading branch runs, and why is never touched. The settings code in core/XmlSettings.cpp passes a reason string to this function, so in that case it would probably have an empty explanation to show. The failure needs its own branch, placed first, that takes the text from errno before close can overwrite it. With that branch in front, the later conditions no longer have to test ok.

The size message shifts maxBytes right by 20 bits, which discards the remainder. With a limit of 4096 bytes and a file of 5000 bytes, the text today is "filen är större än 0 MB", which tells the reader nothing useful about the limit. With the new lines it is "filen är större än 4 kB". A limit of 1572864 bytes is called 1 MB today and becomes 1536 kB. The same expression stands in two places, before reading and inside the read loop, so I want one helper, TooLargeText, to build the text for both.

The helper picks the largest unit that divides the limit evenly: MB, then kB, then plain bytes. A decimal fraction such as "1.5 MB" would be an alternative, but it would still have to round for odd limits and would raise the question of the Swedish decimal comma. Whole multiples of one MB keep their present text, so 1 << 30 still gives "1024 MB". Zero divides evenly by everything, so it is excluded from the two larger units and comes out as "0 byte". A caller with a limit that is not a whole number of MB will notice the new wording, and that is the intention.

Which files are accepted does not change. The comparison with maxBytes is still strictly greater, so a file of exactly the limit passes that check, and the bound inside the loop stays as it is. The return values and the errno values that OpenRegularFile sets also stay the same.

Tests should pin the text for limits around the unit boundaries: 1048576 gives "1 MB", 1048575 gives "1048575 byte", 1024 gives "1 kB" and 0 gives "0 byte", each with a file one byte larger. The message in the loop can be reached with a regular file under /proc that reports size 0 but has content, read with a limit of 16 bytes. A folder should still give "namnet är en mapp" with EISDIR. The two fstat failures are hard to provoke on an ordinary file system, so they probably need an interposed fstat or careful review instead.

@@ -8,6 +8,21 @@
 #include "platform/Process.h"
 
 namespace pf {
+
+namespace {
+
+// Says the limit in the largest unit that gives it exactly: rounded down, one below a MB would be "0 MB".
+wxString TooLargeText(size_t maxBytes) {
+    constexpr size_t kKilo = size_t{1} << 10;
+    constexpr size_t kMega = size_t{1} << 20;
+    if (maxBytes != 0 && maxBytes % kMega == 0)
+        return wxString::Format(wxString::FromUTF8("filen är större än %zu MB"), maxBytes / kMega);
+    if (maxBytes != 0 && maxBytes % kKilo == 0)
+        return wxString::Format(wxString::FromUTF8("filen är större än %zu kB"), maxBytes / kKilo);
+    return wxString::Format(wxString::FromUTF8("filen är större än %zu byte"), maxBytes);
+}
+
+}  // namespace
 
 int OpenRegularFile(const wxString& path, wxString* why) {
     // Without O_NONBLOCK the open of a pipe waits for a writer.
@@ -20,15 +35,22 @@
         return -1;
     }
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
-        // The reason is the failed fstat's, else what the name is; never an errno left from before.
-        const int error = known ? 0 : errno;
+    if (::fstat(fd, &st) != 0) {
+        // What the name is stays unknown here, so the reason is the system's.
+        const int error = errno;
+        ::close(fd);
+        if (why)
+            *why = SystemErrorText(error);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // The reason is what the name is; never an errno left from before.
         ::close(fd);
         if (why)
             *why = S_ISDIR(st.st_mode) ? wxString::FromUTF8("namnet är en mapp")
                                        : wxString::FromUTF8("namnet är ingen vanlig fil");
-        errno = S_ISDIR(st.st_mode) ? EISDIR : error != 0 ? error : EINVAL;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -50,11 +72,14 @@
         return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
-    if (ok && static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    if (!ok) {
+        if (why)
+            *why = SystemErrorText(errno);
+    } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         ok = false;
         if (why)
-            *why = wxString::Format(wxString::FromUTF8("filen är större än %zu MB"), maxBytes >> 20);
-    } else if (ok) {
+            *why = TooLargeText(maxBytes);
+    } else {
         bytes->reserve(static_cast<size_t>(st.st_size));
         char buffer[65536];
         for (;;) {
@@ -73,7 +98,7 @@
             if (bytes->size() + static_cast<size_t>(got) > maxBytes) {
                 ok = false;
                 if (why)
-                    *why = wxString::Format(wxString::FromUTF8("filen är större än %zu MB"), maxBytes >> 20);
+                    *why = TooLargeText(maxBytes);
                 break;
             }
             bytes->append(buffer, static_cast<size_t>(got));
